A line handed to the line printer that is wider than the printable part of the page is drawn as a single row. It runs into the right margin and, if long enough, off the sheet, so its end is missing from the paper and no error is raised.

Long lines should continue on the next row. They should break at a space where possible, and inside a word only when the word does not fit on a row by itself. Lines that fit must print exactly as they do now, and trailing spaces alone must not cause an extra row. Documents with overlong lines may therefore take more pages.

PrintLine splits its argument at line breaks and hands each part straight to PrintOne. Nothing on that path compares the width of a part with the width of the page. StartDocument takes the height of the paint rectangle for pageHeight_, but the width of that same rectangle is not used there. A long part therefore goes out as one row, however far it reaches to the right, and PrintLine still returns true.

That matters because the text comes from outside the class. The Windows distributor control prints stored text line by line and only learns of trouble through a false return and ErrorText. A line that loses its end on paper looks like a success to that caller. Failing on a long line would be worse, since the text is perfectly printable on two rows, so wrapping is the right outcome.

The wrapping belongs in PrintLine, between the split and PrintOne. Each row then goes through PrintOne like any other line, so the page-full check, which probably lives there, should apply to continuation rows without further work. I put the breaking itself into a free function, WrapToWidth, that takes the text, the font metrics and a width and returns the rows. It needs no state from the class, so the class declaration stays as it is.

I considered QPainter's rectangle overload with word wrapping, and QTextLayout. The first draws a whole block, which would leave the row count and the page breaks to be worked out separately. The second brings its own handling of tab stops, which may disagree with how a plain drawText places the same string. Measuring with QFontMetricsF::horizontalAdvance and passing plain strings on keeps the change small, and text that fits reaches PrintOne unchanged.

The width has to be in the same unit as the measurement. StartDocument already builds its metrics for writer_ rather than the screen, and it gets the page height from paintRectPixels at the writer's resolution. I do the same in PrintLine with the painter's current font, and I move the rectangle into a small helper, PrintableArea, so that height and width come from one expression. The value of pageHeight_ does not change by this.

Take a printable width of 100 and a fixed-pitch font whose characters are 10 wide. "Name: Jane Doe" has 14 characters and measures 140, and today it is passed on as one row that reaches 40 past the edge. With the new code, ten characters fit, and the character at index 10 is a space. The rows are "Name: Jane" and "Doe". This is why the backward search for a space starts at the cut position itself and not one before it: otherwise "Jane" would move down although it fits exactly.

A word with no usable space is cut where the width ends, so under the same widths "ABCDEFGHIJKLMNO" gives "ABCDEFGHIJ" and "KLMNO". The cut advances by grapheme boundaries through QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not torn apart. At least one grapheme is always taken, which guarantees progress. If that one grapheme is the whole remaining text and is still too wide, the loop stops and the text goes out as it is, because there is nothing left to divide.

Spaces need some care. Those at a break are dropped, so a continuation row does not begin with a stray blank. Leading spaces that merely indent the text do not count as a place to break, because that would print an empty row above the word. Text padded with trailing spaces is the other trap: "Name: Jane" followed by eight spaces measures 180 in the example, yet it still yields one row, since nothing is left once the spaces are skipped. A line made up of spaces alone also stays one row.

An empty part measures 0, so it never enters the loop and comes back as one empty row. The existing comment in PrintLine, that an empty line still moves down a line, remains true. A false result from PrintOne still ends PrintLine at once, whichever row caused it. What a caller can notice is that a document with overlong lines takes more rows and so may report a higher PageCount. The public description of the class speaks of one print line each, which afterwards describes lines that fit, so that wording deserves a follow-up.

Tests should print to a file and use PageCount, since it is the easiest thing to observe. Enough long lines to overflow one page only when wrapped should give more than one page, while the same number of short lines gives one. A second case should pad short lines with many trailing spaces and expect the same page count as without the padding. A single very long word without spaces should also print successfully and, when long enough, reach a second page.

@@ -1,9 +1,10 @@
 /*
  * Lays text lines out on PDF pages and delivers the result to a file or, through print_system, to
  * the default printer. Begin picks the destination and opens the output, StartDocument puts a
- * writer and a painter on it, PrintLine moves y_ down the page, and End finishes the PDF and sends
- * it. A non-null painter_ is the mark of an open document. The target and the time limit are
- * shared by the whole program and changed through the Scoped classes.
+ * writer and a painter on it, PrintLine wraps its text to the width of the page and moves y_ down
+ * by a line for each row, and End finishes the PDF and sends it. A non-null painter_ is the mark of
+ * an open document. The target and the time limit are shared by the whole program and changed
+ * through the Scoped classes.
  */
 #include "ui/line_printer.h"
 
@@ -16,7 +17,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -49,6 +53,41 @@
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
                          : QPageSize::A4);
+}
+
+// The part of the page inside the margins, in the writer's device pixels.
+QRect PrintableArea(const QPdfWriter& writer) {
+    return writer.pageLayout().paintRectPixels(writer.resolution());
+}
+
+// Cuts text into rows no wider than width. A row ends at a space where it can, and the spaces at
+// the break are dropped; a word too long for a row of its own is cut where the width ends. Text
+// that fits, an empty one too, comes back unchanged as the only row.
+QStringList WrapToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Goes by graphemes, so that a surrogate pair or a letter and its accent stay together.
+        // The first one is taken even if it is too wide, or the loop would never end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto cut = finder.toNextBoundary();
+        for (auto next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary())
+            cut = next;
+        if (cut >= rest.size()) break; // a single grapheme, which cannot be divided
+        // The search starts at cut itself, because a word may fill the row exactly and have its
+        // space just behind. Spaces that only indent the text are no place to break.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+        rows << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = rest.mid(cut);
+        // Nothing but trailing spaces was left, and they get no row of their own.
+        if (rest.isEmpty()) return rows;
+    }
+    rows << rest;
+    return rows;
 }
 
 } // namespace
@@ -124,7 +163,7 @@
     const QFontMetricsF metrics(font, writer_.get());
     lineHeight_ = metrics.lineSpacing();
     ascent_ = metrics.ascent();
-    pageHeight_ = writer_->pageLayout().paintRectPixels(writer_->resolution()).height();
+    pageHeight_ = PrintableArea(*writer_).height();
     y_ = 0;
     pages_ = 1;
     return true;
@@ -150,8 +189,13 @@
     // "\r\n" stands first so that the pair counts as one break. An empty line still gives one
     // empty part and so moves down a line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Measured for the writer, as in StartDocument, so that the text and the page width are in the
+    // same device pixels.
+    const QFontMetricsF metrics(painter_->font(), writer_.get());
+    const double width = PrintableArea(*writer_).width();
     for (const QString& part : line.split(lineBreak))
-        if (!PrintOne(part)) return false;
+        for (const QString& row : WrapToWidth(part, metrics, width))
+            if (!PrintOne(row)) return false;
     return true;
 }
 
